The lamp tests reach each table row from a rig with every control off, so they only show what happens when controls are switched on. Letting go of the brake or leaving reverse is not checked, and a light or lens that stays lit afterwards would go unnoticed. Please cover the way back as well: starting with lamps, high beam, brake and reverse all on, switching off what a row leaves out should settle at that row's values. Also check the tail colour after the brake is released with the lamps on, and switching off on a car without lights.

The parameterised test takes a row, makes a fresh rig, steps once and then uses the controls the row wants on. TombolLampu, TombolRem and TombolMundur are called only when their flag in the row is true, and SetHighBeam gets the row's value directly. After three seconds the test compares three lights and four lens factors. The route is therefore always from darkness to the row.

That leaves half of the behaviour unobserved. A light that is enabled when braking starts also has to be disabled when braking stops, and a lens that has eased up to 2.0 has to ease back down. The header comment names releasing the high beam as a separate subject, but it says nothing similar about the brake or about reversing. If SetBrake(false) cleared the flag but left the rear light on, the comparisons in the table test could not catch it, because that test never releases anything.

The settled values that a release should produce already exist. A row describes a combination of controls and its result, and nothing in it says how the combination was reached. So the same table can serve a second test that starts with all four controls on and switches off whatever the row leaves out. I prefer this to a new table of transitions, which would repeat the same numbers and could drift away from the first one.

I also consider testing every ordered pair of rows. With eight rows that is 64 cases, each with its own headless game, and most of them would exercise the same few calls again. Starting from all on is enough to release each control in at least one row, and the AllOff row releases all four together. It also checks that a control that stays on keeps its light while its neighbours go off.

Take the Reversing row. Today the test calls TombolMundur on a dark rig and expects the reversing light at 10 and its lens at 2.0, with the other two lights disabled, which they were from the start. Coming from all on, the head light has to go from 600 to disabled and the rear light from 60 to disabled. The head lens has to fall from 5.0 to 0, and the tail and brake lenses from 2.0 to 0. The reversing light has to remain at 10 throughout.

The BrakingLampsOn row shows a partial release. From darkness, the head light comes on at 300 and the rear light at 60. From all on, the head light has to drop from 600 to 300 and the head lens from 5.0 to 1.3, while the rear light has to stay at 60. The reversing light has to go off and its lens has to return to 0. The expected numbers are the same in both directions, which is exactly the property I want to pin down.

Both tests need one way to get from one combination to another, so I put that into a helper, SwitchControls, which takes the combination before and the one wanted. TombolLampu toggles, so it must be called only when the lamp switch differs between the two; calling it for a row that keeps the lamps on would turn them off. SetHighBeam takes the wanted state, so it can be called every time, as the present test does even when the value is false.

For braking and reversing, switching on keeps using TombolRem and TombolMundur, so the existing rows go through the same calls in the same order as before. For switching off, VehicleLamp offers both TombolRemOff and SetBrake(false), and the same pair for reversing. I choose SetBrake and SetReverse because they take the wanted state as an argument, so the helper reads unambiguously. Their bodies are in the component's source, and I take it that false clears the flag, as the signature suggests.

The comparisons move into a second helper, ExpectSettled, so both tests check the same three lights, four factors and the untouched trim lens. No tolerance changes and no check disappears. The trim check matters on the way back too, because a release that wrote to a lens no lamp name matches would be just as wrong as a press that did.

The starting combination gets a name, kAllOn, and the Everything row uses it too. That way, the row that verifies the values for all four controls and the test that starts from them cannot disagree. It also answers a fair worry about the releasing test: it does not check the lit state before releasing, so on its own the AllOff row could pass if the presses did nothing. The Everything row is what rules that out.

The waiting time is still sufficient. At 60 frames a second each frame closes a sixth of the gap, and three seconds are 180 frames, so the remainder is 5/6 to the power 180, which is on the order of 1e-15 to 1e-14. Even for the largest drop, the head lens falling from 5.0 to 0, this is far below the 1e-4 tolerance. The releasing test waits once with everything on and once after the release, so both ends are settled.

The colour test deserves a continuation, because a factor alone does not show which colour a lens returns to. It now ends with the brake held and the lamps off, the tail at red 1.2, green 0.1 and alpha 2. If the lamps then go on and the brake is released, the tail should settle at factor 1.4 of the same base colour, which is red 0.84, green 0.07 and alpha 1.4. The brake lens should lose its red and blue entirely. I leave its alpha alone, since nothing I rely on says what alpha a dark lens has.

The car without lights has the same one-sided coverage: its controls are switched on and then the log is checked for warnings and errors. Switching off also has to skip the missing lights, so I release the three controls before that log check, which then covers both directions. One second is 60 frames, which leaves about 1.8e-5 of a gap. For a lens coming down from 2.0 that is about 3.5e-5, well within the 1e-3 tolerance already used for the head lens there.

I do not assert how the emission falls frame by frame, nor whether the emission keyword is cleared once a lens is dark. The settled values are what the table promises, and a check on the path down would fix details that the table does not state. The header comment has to change as well, because it speaks of one parameterised test and there will be two, each reaching the row from the opposite end.

@@ -1,8 +1,9 @@
 /*
  * Checks what the lamp controls do to the three lights and to the emission of the lenses. A table
- * lists combinations of controls with the settled result, and one parameterised test applies a
- * row, waits for the easing to finish and compares. Separate tests cover releasing the high beam,
- * the easing itself, the colours used for braking and a car without lights. In all of them the rig
+ * lists combinations of controls with the settled result, and two parameterised tests compare a
+ * row once the easing has finished: one switches its controls on from darkness, the other starts
+ * with all four on and switches off what the row leaves out. Separate tests cover releasing the
+ * high beam, the easing itself, the colours used for braking and a car without lights. In all of them the rig
  * takes one step before its controls are used.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     bool braking = false;
     bool reversing = false;
 };
+
+// The "Everything" row, and where the releasing test starts.
+constexpr Controls kAllOn{true, true, true, true};
 
 // Rows with a disabled light write 0 as the intensity, but that number is not compared.
 struct LightState {
@@ -55,7 +59,7 @@
     {"BrakingLampsOn", {.lampOn = true, .braking = true}, {true, 300}, {true, 60}, {false, 0}, 1.3f, 2.0f, 2.0f,
      0.0f},
     {"Reversing", {.reversing = true}, {false, 0}, {false, 0}, {true, 10}, 0.0f, 0.0f, 0.0f, 2.0f},
-    {"Everything", {true, true, true, true}, {true, 600}, {true, 60}, {true, 10}, 5.0f, 2.0f, 2.0f, 2.0f},
+    {"Everything", kAllOn, {true, 600}, {true, 60}, {true, 10}, 5.0f, 2.0f, 2.0f, 2.0f},
 };
 
 void ExpectLight(const Light& light, const LightState& want, const char* which) {
@@ -65,35 +69,59 @@
     }
 }
 
-class LampTable : public ::testing::TestWithParam<LampCase> {};
-
-TEST_P(LampTable, LightsAndMeshesFollowTheControls) {
-    const LampCase& c = GetParam();
-    HeadlessGame game;
-    LampRig rig = LampRig::Make();
-    game.Step();
-    VehicleLamp& lamp = *rig.lamp;
-    // The Tombol calls toggle, so they are made just for controls that should end up on, starting
-    // from a rig with all of them off. SetHighBeam takes the wanted state and can be called with
-    // false.
-    if (c.controls.lampOn) lamp.TombolLampu();
-    lamp.SetHighBeam(c.controls.highBeam);
-    if (c.controls.braking) lamp.TombolRem();
-    if (c.controls.reversing) lamp.TombolMundur();
-    // Three seconds are 180 frames of easing. What remains of the gap is far below the 1e-4
-    // tolerance, so the settled values can be compared.
-    game.StepSeconds(3.0);
-
-    ExpectLight(*rig.headLight, c.head, "head light");
-    ExpectLight(*rig.rearLight, c.rear, "rear light");
-    ExpectLight(*rig.reverseLight, c.reverse, "reversing light");
-    EXPECT_NEAR(FactorOf(*rig.head), c.headMesh, 1e-4f);
-    EXPECT_NEAR(FactorOf(*rig.tail), c.tailMesh, 1e-4f);
-    EXPECT_NEAR(FactorOf(*rig.brake), c.brakeMesh, 1e-4f);
-    EXPECT_NEAR(FactorOf(*rig.reverse), c.reverseMesh, 1e-4f);
+// Uses the controls of the lamp to get from one combination to another. TombolLampu toggles, so it
+// is called only when the lamp switch has to change. SetHighBeam takes the wanted state and can be
+// called with the one it already has. Braking and reversing go on with their Tombol calls and off
+// with SetBrake and SetReverse.
+void SwitchControls(VehicleLamp& lamp, const Controls& from, const Controls& to) {
+    if (from.lampOn != to.lampOn) lamp.TombolLampu();
+    lamp.SetHighBeam(to.highBeam);
+    if (!from.braking && to.braking) lamp.TombolRem();
+    if (from.braking && !to.braking) lamp.SetBrake(false);
+    if (!from.reversing && to.reversing) lamp.TombolMundur();
+    if (from.reversing && !to.reversing) lamp.SetReverse(false);
+}
+
+// Compares a rig that has all its lights and has finished easing with a row of the table.
+void ExpectSettled(const LampRig& rig, const LampCase& want) {
+    ExpectLight(*rig.headLight, want.head, "head light");
+    ExpectLight(*rig.rearLight, want.rear, "rear light");
+    ExpectLight(*rig.reverseLight, want.reverse, "reversing light");
+    EXPECT_NEAR(FactorOf(*rig.head), want.headMesh, 1e-4f);
+    EXPECT_NEAR(FactorOf(*rig.tail), want.tailMesh, 1e-4f);
+    EXPECT_NEAR(FactorOf(*rig.brake), want.brakeMesh, 1e-4f);
+    EXPECT_NEAR(FactorOf(*rig.reverse), want.reverseMesh, 1e-4f);
     // A mesh no lamp name matches is never touched.
     EXPECT_FALSE(rig.trim->material()->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(EmissionOf(*rig.trim).ToVec4(), glm::vec4(0.0f));
+}
+
+class LampTable : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(LampTable, LightsAndMeshesFollowTheControls) {
+    const LampCase& c = GetParam();
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    SwitchControls(*rig.lamp, {}, c.controls);
+    // Three seconds are 180 frames of easing. What remains of the gap is far below the 1e-4
+    // tolerance, so the settled values can be compared.
+    game.StepSeconds(3.0);
+    ExpectSettled(rig, c);
+}
+
+// The settled result depends on the controls alone and not on what was lit before, so the rows
+// hold for a release as well. AllOff releases all four controls, Everything none.
+TEST_P(LampTable, ReleasingFromAllOnLeavesWhatTheRowSays) {
+    const LampCase& c = GetParam();
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    SwitchControls(*rig.lamp, {}, kAllOn);
+    game.StepSeconds(3.0);
+    SwitchControls(*rig.lamp, kAllOn, c.controls);
+    game.StepSeconds(3.0);
+    ExpectSettled(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LampTable, ::testing::ValuesIn(kCases),
@@ -153,6 +181,18 @@
     EXPECT_NEAR(brake.r, 1.6f, 1e-4f);
     EXPECT_NEAR(brake.b, 0.1f, 1e-4f);
     EXPECT_TRUE(rig.tail->material()->IsKeywordEnabled("_EMISSION"));
+
+    // With the lamps on, releasing the brake leaves the tail at factor 1.4 of the same colour: red
+    // 0.6 * 1.4 = 0.84, green 0.05 * 1.4 = 0.07 and alpha 1.4. The brake lens goes dark.
+    SwitchControls(*rig.lamp, {.braking = true}, {.lampOn = true});
+    game.StepSeconds(3.0);
+    const Color tailReleased = EmissionOf(*rig.tail);
+    EXPECT_NEAR(tailReleased.r, 0.84f, 1e-4f);
+    EXPECT_NEAR(tailReleased.g, 0.07f, 1e-4f);
+    EXPECT_NEAR(tailReleased.a, 1.4f, 1e-4f);
+    const Color brakeReleased = EmissionOf(*rig.brake);
+    EXPECT_NEAR(brakeReleased.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(brakeReleased.b, 0.0f, 1e-4f);
 }
 
 TEST(LampLights, MissingLightsAreSkipped) {
@@ -168,6 +208,13 @@
     // The head lens still reaches its lamps-on factor, so a missing light does not stop the meshes
     // from being driven.
     EXPECT_NEAR(FactorOf(*rig.head), 1.3f, 1e-3f);
+    // Switching off has to skip the missing lights too, and the lenses still go dark.
+    SwitchControls(*rig.lamp, {.lampOn = true, .braking = true, .reversing = true}, {});
+    game.StepSeconds(1.0);
+    EXPECT_NEAR(FactorOf(*rig.head), 0.0f, 1e-3f);
+    EXPECT_NEAR(FactorOf(*rig.tail), 0.0f, 1e-3f);
+    EXPECT_NEAR(FactorOf(*rig.brake), 0.0f, 1e-3f);
+    EXPECT_NEAR(FactorOf(*rig.reverse), 0.0f, 1e-3f);
     EXPECT_EQ(game.Log().Count(LogLevel::Error) + game.Log().Count(LogLevel::Warning), 0);
 }
 
